NumberFromText reports an overflow for numbers that are far too small. A text such as "1E-400" lies next to zero, yet it fails with error 6, just as "1E400" does, although error 6 is meant for numbers that are too large for a double. A text such as "1E400x" also gives error 6, although it is not a number at all. A number too small for a double should be read as 0, text that is not a number should give error 13 whatever its size, and numbers that are too large should keep error 6. BooleanFromText should follow, so "1E-400" counts as false.

NumberFromText hands the text to std::from_chars and then looks at the error code. If the code is std::errc::result_out_of_range, it throws error 6 at once. The cause of the problem is that from_chars uses this one code for both ends of the range. A number beyond the largest double and a number closer to zero than the smallest one look the same to the present check, so both end up as an overflow.

Take "1E-400" under the present lines. from_chars recognises the whole text as a number, finds that no double other than 0 is close to it, and reports result_out_of_range. The function throws ErrorNumber::Overflow. The honest answer is 0, because that is the nearest double. Someone who sees an overflow for such a value is sent looking for a huge number that does not exist.

The order of the checks causes the second problem. For "1E400x", from_chars matches "1E400", reports result_out_of_range and leaves end at the "x". The present code throws error 6 before it compares end with digits.end(), so the stray character never matters. By contrast, "1E4x" reaches the second check and gives error 13. Whether trailing junk is noticed should not depend on how large the number in front of it is.

This matters mostly for reading files. The set reader calls NumberFromText for real fields and passes its result to ToInt16 and ToInt32 for integer fields, so a tiny value in a line currently makes the read fail. With 0 as the result, those conversions simply get 0. The error number is also shown to users, so 6 and 13 should each mean what they say.

I first have to decide how to tell the two ends apart. Looking at value after the failure is tempting, but the standard has from_chars leave value unmodified when the result is out of range. It would then still hold the 0 it was initialised with, for "1E400" as much as for "1E-400". Relying on a library that happens to store something more helpful there would be fragile.

Parsing a second time with strtod would give infinity or something near zero, but strtod follows the C locale, and this function is meant to read a decimal point whatever the locale is. Searching the text for "E-" is too crude. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "E-5" is too large in spite of its negative exponent. Both the position of the digits and the exponent have to count.

So I work out the power of ten of the first digit that is not 0 and add the written exponent to it. LeadingPlace gives the first part, for example 2 for "350" and -3 for "0.0012", and ExponentFromText gives the second. IsTooSmall asks whether the sum is negative. That rough measure is enough because it is used only after from_chars has already found the number out of range. Anything with a sum near 0 fits a double easily, so the sign cannot be wrong for the numbers that get this far.

The exponent itself can have more digits than an integer holds, as in "1E-99999999999999999999". ExponentFromText therefore stops at a limit of a hundredth of the largest int64. Multiplying the limit by 10 and adding a digit still fits, so the loop cannot wrap. The limit is also far larger than the length of any real text, so no run of zeros in the mantissa can outweigh a capped exponent, and the sum of the two parts cannot wrap either.

These helpers rely on the text having been accepted as a decimal number. That is why the syntax check has to come first. The function now throws error 13 if from_chars reports invalid_argument or if end is not the end of digits, and only then looks at the range. The invalid_argument part is still needed on its own, because for an empty text end and digits.end() are equal. By the time IsTooSmall runs, an "E" is always followed by at least one digit, and the mantissa holds a digit other than 0, since a zero is never out of range.

Under the new lines, "1E-400" passes the syntax check and is found out of range. LeadingPlace gives 0, the exponent is -400, the sum is negative, and the result is 0. For "1E400" the sum is 400, so error 6 stays. For "0.001E+400" the sum is 397, which is an overflow too. "1E400x" fails the comparison with digits.end() and gives error 13. The texts "inf" and "nan" still reach the std::isfinite check and still give error 13.

A negative number that is too small, such as "-1E-400", also becomes a plain 0 rather than a negative zero. The minus sign does not disturb LeadingPlace, because it measures only the distance between the point and the leading digit. I return a literal 0 instead of value, so the result does not depend on what a library leaves in value after an error.

BooleanFromText compares the result of NumberFromText with 0, so it changes along with it: "1E-400" becomes false where it used to throw error 6. I think that is right, since the value the program would hold is 0. The comment there says that any other word is error 13, which is already untrue for "1E400", so I bring it into line with both errors. The code also uses std::int64_t and std::errc directly, so I include cstdint and system_error for them.

A test should pin down "1E-400" and "-1E-400" as 0, along with a long fraction without an exponent and an exponent too long for an int64 in both directions. It should keep "1E400" at error 6 and add the 1 with 400 zeros and "E-5" as a second overflow, because that case catches a shortcut based on the sign of the exponent. "1E400x" and "1E-400x" should both give error 13. For BooleanFromText, one case with "1E-400" as false is enough.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace deckforge {
 
@@ -35,6 +37,46 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+/// The exponent of a decimal number, from the text after its "E": -400 for "-400", 0 for an empty text.
+std::int64_t ExponentFromText(QByteArrayView text)
+{
+    // An exponent with too many digits, as in "1E-99999999999999999999", stops at the limit. One more
+    // step from there cannot wrap, and no text is long enough for its mantissa to outweigh the limit.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool isNegative = text.startsWith('-');
+    if (isNegative || text.startsWith('+'))
+        text = text.sliced(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text)
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    return isNegative ? -exponent : exponent;
+}
+
+/// The power of ten of the first digit that is not 0: 2 for "350", -3 for "0.0012". There must be such
+/// a digit.
+std::int64_t LeadingPlace(QByteArrayView mantissa)
+{
+    const auto isLeading = [](char c) { return c >= '1' && c <= '9'; };
+    const char* point = std::find(mantissa.begin(), mantissa.end(), '.');
+    const char* leading = std::find_if(mantissa.begin(), mantissa.end(), isLeading);
+    // The digit just before the point has place 0, the one just after it has place -1.
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
+/// Whether a number out of the range of a double is too close to 0, rather than too large. The text must
+/// be one that from_chars accepts as a whole.
+bool IsTooSmall(QByteArrayView number)
+{
+    const auto isMark = [](char c) { return c == 'e' || c == 'E'; };
+    const char* mark = std::find_if(number.begin(), number.end(), isMark);
+    const QByteArrayView mantissa(number.begin(), mark);
+    QByteArrayView exponent;
+    if (mark != number.end())
+        exponent = QByteArrayView(mark + 1, number.end());
+    // The sign of the "E" part alone is not enough: "0.001E+400" has place -3 + 400 and is too large.
+    return LeadingPlace(mantissa) + ExponentFromText(exponent) < 0;
 }
 
 /// "-", 15 digits, a point and "E+308".
@@ -77,11 +119,18 @@
         digits = digits.sliced(1);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
-    // For example, "1E400" is error 6, not 13.
-    if (error == std::errc::result_out_of_range)
-        throw RunTimeError(ErrorNumber::Overflow);
+    // The text must be a number as a whole before its size matters, so "1E400x" is error 13, not 6.
+    if (error == std::errc::invalid_argument || end != digits.end())
+        throw RunTimeError(ErrorNumber::TypeMismatch);
+    // from_chars has one error for both ends of the range. "1E400" is error 6, but "1E-400" is 0, the
+    // nearest double.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(digits))
+            throw RunTimeError(ErrorNumber::Overflow);
+        return 0;
+    }
     // from_chars also accepts "inf" and "nan".
-    if (error != std::errc() || end != digits.end() || !std::isfinite(value))
+    if (!std::isfinite(value))
         throw RunTimeError(ErrorNumber::TypeMismatch);
     return value;
 }
@@ -93,7 +142,8 @@
         return true;
     if (word.compare("False", Qt::CaseInsensitive) == 0)
         return false;
-    // "0" and "0.0" are false and "2" is true. Any other word is error 13 from NumberFromText.
+    // "0" and "0.0" are false and "2" is true. "1E-400" is false, too, because it is read as 0.
+    // NumberFromText throws error 6 for a number that is too large and error 13 for any other word.
     return NumberFromText(word) != 0;
 }
 
